Phones and word processors often turn straight double quotes into curly ones, and the search box does not treat those as quotes. A search such as “foo bar” is split at the space, and the marks stay attached to the words. Text between curly double quotes, including the low opening mark used in German, should be searched as a phrase. Searches with straight quotes must keep giving the terms they give today.

The loop in searchTerms recognises a phrase only when the byte at the current position is the ASCII double quote, and it finds the end by searching for that same byte. Any other character goes to the word branch, where only white space, control characters and invalid bytes part words. A curly quote is none of these, so it becomes part of the word beside it. For `“foo ba” baz` the present lines give three words, `“foo`, `ba”` and `baz`, and the request for a phrase is lost. A term in Han or kana is looked for as a substring, so there the attached marks probably make the search miss notes that contain the text without quotes.

The fix belongs here and not in the query builders. By the time they run, the text has already been parted at the space, and they could not tell which words stood together. Replacing curly marks with straight ones before the loop would be shorter, but it would alter text that is a phrase today. `"foo “x” ba"` is one phrase with curly marks inside it, and after such a replacement it would fall apart at the first inner mark. I therefore let the opening mark decide what closes the phrase: a straight quote is closed only by a straight quote, and a curly one by U+201C or U+201D. Accepting both as closers covers `“foo”` as well as the German `„foo“`, where the mark that opens an English phrase closes a German one.

Only U+201C and U+201E open a phrase besides the straight quote. A stray U+201D, as in `foo” bar`, stays in its word as it does now, because otherwise it would turn the rest of the text into a phrase. An unclosed curly quote runs to the end of the text, which is the rule the straight quote already follows. An empty pair of curly quotes yields no term, since the existing trim check drops an empty phrase.

The curly marks take three bytes in UTF-8, so the fixed steps of one byte have to go. In `“foo ba” baz` the inside starts at byte 3, the closing mark stands at byte 9, and reading must resume at byte 12. The new lines give the phrase `foo ba` and then the word `baz`, still the last word typed and so still a prefix. Finding the closing mark by decoding characters gives the same position for a straight quote as the byte search: an invalid byte decodes with length 1, so a broken sequence cannot swallow the quote that follows it.

A test should pin down the English and German pairs, an unclosed curly quote, an empty pair, a stray closing mark, and curly marks inside a straight-quoted phrase. A phrase directly followed by a word, such as `“foo”bar`, is worth adding because it would expose a wrong step past the closing mark. No signature changes. searchFits counts the terms that searchTerms returns, so a curly-quoted phrase now counts there as one term instead of one per word.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace quib::quibd {
+
+namespace {
+
+// The straight double quote and the curly ones that begin a phrase: “ in English, „ in German.
+bool opensPhrase(char32_t c) {
+    return c == U'"' || c == 0x201C || c == 0x201E;
+}
+
+// Where the mark closing a phrase stands, looked for from `at` on, or npos. A straight quote is
+// closed by a straight one only, so curly marks inside it stay text. A curly one is closed by ”
+// or “, since the mark that opens an English phrase closes a German one.
+std::size_t closingQuote(std::string_view typed, std::size_t at, char32_t open) {
+    while (at < typed.size()) {
+        const rune r = decodeRune(typed, at);
+        if (open == U'"' ? r.value == U'"' : r.value == 0x201C || r.value == 0x201D) return at;
+        at += r.length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<searchTerm> searchTerms(std::string_view typed) {
     std::vector<searchTerm> terms;
@@ -26,13 +47,15 @@
         word.clear();
     };
     for (std::size_t at = 0; at < typed.size();) {
-        if (typed[at] == '"') {
+        const rune r = decodeRune(typed, at);
+        if (opensPhrase(r.value)) {
             endWord();
-            const std::size_t close = typed.find('"', at + 1);
+            const std::size_t start = at + r.length;
+            const std::size_t close = closingQuote(typed, start, r.value);
             // Without a closing quote npos serves as the length, which substr cuts to the end of
             // the text.
             const std::string_view inside =
-                typed.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
+                typed.substr(start, close == std::string_view::npos ? close : close - start);
             std::string phrase;
             for (const char c : trim(inside))
                 phrase += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
@@ -40,10 +63,10 @@
             // spaces.
             if (!trim(phrase).empty()) terms.push_back({std::string(trim(phrase)), true, false});
             if (close == std::string_view::npos) break;
-            at = close + 1;
+            // A curly mark is several bytes long.
+            at = close + decodeRune(typed, close).length;
             continue;
         }
-        const rune r = decodeRune(typed, at);
         // Control characters and invalid bytes part words too: PostgreSQL
         // takes neither in text.
         if (!r.valid || isUnicodeSpace(r.value) || r.value < 0x20 || r.value == 0x7F)
